When a listing reaches the last units of an image, an instruction is meant to be shown only if its answer does not depend on units that are not there. For modules that read whole 16-bit words, that check is too weak. The trial values for a missing unit vary only its low byte, so a word whose high byte changes the decoding can go unnoticed, and a cut-off instruction is then listed as if it were whole. The high byte of each missing unit should be tried as thoroughly as the low byte. Somewhat more work at the image's end is acceptable.

Near the end of an image, `streamImage` copies the remaining units into a window, lets the module decode them with zeros behind, and asks `settledAtEnd` whether that answer can be trusted. `settledAtEnd` fills the missing units with `kOtherFill`, which is 0xFFFF, and compares. It then goes through the missing units one at a time, giving each the values 1 to 255 while the others are 0. If any answer differs in result, flags or text, the rest of the image goes to the sink as one incomplete line.

The cause of the problem is the range of that loop. `kTriedValues` is 256, and the value is stored directly in a `Unit`, which is 16 bits wide. The high byte of a missing unit is therefore 0 in every trial, apart from the single 0xFFFF filling. For a byte-oriented module this is enough, because its instruction byte sits in the low 8 bits. For a word-oriented module a unit is a whole instruction word, and the upper bits of such a word often carry the part that selects the operation.

Take a word module with one unit left, a prefix that combines with a following word only when that word's high byte is 0x12. With 0x0000 behind it the module answers length 1, and 0xFFFF gives the same answer. So do 0x0001 to 0x00FF, so `settledAtEnd` returns true today and the prefix is listed as a complete line. With the high byte swept as well, the value 0x12 shifted by 8 gives 0x1200. The answer changes there, `settledAtEnd` returns false, and the unit is shown as incomplete.

I want to keep the one-unit-at-a-time scheme and add the second byte to it. Each missing unit goes through 1 to 255 in its low byte and then through 1 to 255 in its high byte, with the other byte 0 in both cases. A small array of shifts, 0 and 8, expresses this without a second copy of the loop. Value 0 can still be skipped for both shifts, because it produces the all-zero window that gave the original answer.

Trying all 65536 values for every missing unit would be the obvious stronger choice, but the cost is out of proportion. With a 15-unit window and one unit left, 14 units are missing, so that would mean over 900,000 calls for one line. Today a line that passes costs 1 + 14 × 255 = 3571 calls in `settledAtEnd`, and with both bytes it costs 7141. That extra work arises only where fewer units than a full window remain, so the length of the image does not matter. Adding a few more fixed patterns beside `kOtherFill` would be cheaper, but it would only guess at which high bytes matter.

The sweep gains one level of nesting, and the same comparison is needed before it and inside it. I put that comparison into a local lambda, `holds`, so that both checks visibly ask the same question about the current window. The unit is still reset to 0 once both of its bytes are done, so the next unit is tested against zeros as before. The comments on the constants, on the sweep and in `streamImage` have to describe the trials as they will be.

Byte modules should list exactly what they list now, because a module that reads only the low 8 bits gives the same answer for every high-byte trial. For word modules the visible difference is that a last line can become incomplete where it had text. The same applies to a result of 0: today a 0 that passes the check ends the listing without a line, and if a high-byte trial changes that answer, the remaining units appear as an incomplete line instead.

A test should use a word module with a prefix or multi-word form whose second word is recognised by its high byte, cut the image just after the first word, and expect one incomplete line with no text. A second case should end an image with a whole instruction that ignores what follows, and expect its text to remain. Existing tests already compare listings of cut images with a reference listing, and those should keep passing, since the added trials reject an answer only when the module really gives a different one.

@@ -9,9 +9,11 @@
 
 // The second filling of a window that runs past the image (the first is 0).
 constexpr Unit kOtherFill = 0xFFFF;
-// The values each missing unit is tried with: every byte (the byte modules
-// read no more), the low byte of the word modules' units.
+// The values each byte of a missing unit is tried with: all of them.
 constexpr unsigned kTriedValues = 256;
+// Where the tried byte lies in the unit: the low byte (the byte modules read
+// no more), then the high byte, which the word modules read as well.
+constexpr unsigned kTriedShifts[] = {0, 8};
 
 bool sameAnswer(const Decoded& a, const Decoded& b) {
     return a.result == b.result && a.flags == b.flags && a.text == b.text;
@@ -59,18 +61,25 @@
     Unit window[kUnitsPerCall];
     std::fill_n(window, kUnitsPerCall, kOtherFill);
     std::copy_n(units, available, window);
-    if (!sameAnswer(list(flags, address, window), answer)) {
+    // Whether the window as it is filled now still gives the answer.
+    const auto holds = [&] {
+        return sameAnswer(list(flags, address, window), answer);
+    };
+    if (!holds()) {
         return false;
     }
-    // Each missing unit in turn through every value, the others 0: a prefix
-    // left alone at the end is told from a unit that means the same whatever
-    // follows.
+    // Each missing unit in turn through every value of its low byte, then of
+    // its high byte, everything else missing 0: a prefix left alone at the
+    // end is told from a unit that means the same whatever follows, also
+    // where the next word is known by its high byte only.
     std::fill(window + available, window + kUnitsPerCall, Unit{0});
     for (std::size_t at = available; at < kUnitsPerCall; ++at) {
-        for (unsigned value = 1; value < kTriedValues; ++value) {
-            window[at] = static_cast<Unit>(value);
-            if (!sameAnswer(list(flags, address, window), answer)) {
-                return false;
+        for (const unsigned shift : kTriedShifts) {
+            for (unsigned value = 1; value < kTriedValues; ++value) {
+                window[at] = static_cast<Unit>(value << shift);
+                if (!holds()) {
+                    return false;
+                }
             }
         }
         window[at] = 0;
@@ -88,7 +97,8 @@
         view.address = here;
         view.units = image + at;
         if (available < kUnitsPerCall) {
-            // Near the end: the answer must hold whatever the missing units are.
+            // Near the end: the answer must hold whatever is tried in the low
+            // and the high byte of the missing units.
             Unit window[kUnitsPerCall] = {};
             std::copy_n(image + at, available, window);
             const Decoded line = list(flags, here, window);
